The firmware upgrade window mishandles events that arrive around an operation. It can be closed while the radio is still being taken into its boot code; the operation then starts behind the closed window. If the port is lost while a file dialog is open, "File Selected" replaces the lost-port text, and Save still goes ahead. A failure before any transfer shows the previous operation's progress, and the busy cursor stays over the result message. Closing should wait for the whole operation, the lost-port text should stay, and gauge and cursor should follow the current operation.

The most serious fault is in RunOperation. It calls enter_() to take the radio into its boot code, and only after that call has returned a channel does it set busy_ to true. The guard in done(), which refuses to close the window while busy_ is set, therefore covers the transfer but not the entry before it.

That gap matters because the entry is probably not a plain blocking call. The link session lets its owner run the long search for the boot prompt in a way that keeps the owner alive, and the main window passes its own enter function to ShowFor. While an event loop runs inside enter_(), a close request reaches done() with busy_ still false.

Suppose the user presses "Program Device" and closes the window during the entry. Under the present code busy_ is false and channel_ is null, so done() skips Leave(), assigns nullptr to enter_ while that very function is executing, and closes the dialog. When enter_() then returns a channel, RunOperation stores it, sets busy_ and programs the radio behind a window the user has dismissed. Clearing a std::function during its own call also destroys its captured state while it is still in use.

With the new order, busy_ is true before enter_() is called. The same close request meets the guard in closeEvent() and is ignored at once, so enter_ stays intact, the window stays open, and the operation runs where the user can see it. Closing becomes possible again once the operation has ended.

I considered letting the close request cancel the entry instead. That would need a way to stop the prompt search and to leave a boot code that answers late, and enter_ offers neither, because it only returns a channel or null. Refusing to close is what the window already does during a transfer, so extending that rule to the entry is the smaller and more predictable choice.

The order at the end of the operation needs care. When enter_() gives no channel, the window must still close with QDialog::Rejected, and done() would refuse that if busy_ were still set. I therefore keep the outcome in a std::optional that outlives the busy section. If it is empty after busy_ has been cleared, there was no boot code to talk to, and the rejection goes through as it does today.

A small scoped object in the anonymous namespace fits this well. It sets the flag on construction and clears it on destruction, so the section has one visible beginning and end. It also holds the BusyCursor, because the cursor should mark the same span. The header needs no new member for this.

The cursor is wrong today at the other end. Each click handler that starts an operation creates a BusyCursor that lives until the handler returns, and Report shows its message box before that. The override cursor applies to the whole application, so a user reads the result and presses OK under a wait cursor. Once the cursor belongs to the busy section, it is gone before Report runs. The file read in VerifyButtonClick then happens without a busy cursor, which I accept: it is a local read, and its failure message should not appear under a wait cursor either.

The port-lost faults come from another nested loop, the one in the file dialogs. If the port goes while the user is choosing a firmware file, the window already says kLostText, but the selection handler then writes "File Selected" over it. The most useful sentence in the window disappears. Report already prefers kLostText when lost_ is set, but it is the only place that does.

I move that preference into SetStatus, so that whichever handler sets a status, a lost port keeps its text. Report can then pass its outcome's status on without its own condition. Checking lost_ in each handler would also work, but the next new status text would need the same check again. The starting text of a new showing should still appear, provided ShowFor clears lost_ before it sets that text; that order has to be kept.

SaveButtonClick needs one more check, because after its dialog it does more than set a text. With a name chosen and lost_ set, the present code goes on to "Saving Image..." and into RunOperation, which either tries to enter the boot code over a dead port or runs a save that can only fail. Returning when lost_ is set leaves the window with its lost-port text and sends nothing. The check has to come after the dialog, since the port can go while the dialog is open.

The gauge has a similar problem of leftovers. The comment in Report says that a failure keeps what it reached, but nothing empties the gauge between operations. Take a programming run that ends well with the gauge at 1000 of 1000, followed by a Verify whose file can no longer be read. Report turns the gauge red and leaves the value at 1000, so the window shows a full red bar for an operation that moved no bytes. With the gauge set to 0 when each operation begins, the same failure leaves it at 0.

I set the gauge to 0 in the three handlers rather than in RunOperation, because LoadButtonClick and VerifyButtonClick can report a failure without ever reaching RunOperation. An unreadable file or one that RefuseToProgram rejects must not inherit the old bar either. In SaveButtonClick the reset comes after the dialog, so cancelling the dialog leaves the last result on display. Success still ends with a full bar, because Report sets the maximum itself.

A test should pass an enter function that calls close() on the form before returning a working channel, then check that the form is still visible when enter returns and that the operation reports its outcome there. An enter function that returns null must still end the showing. A prompter that calls PortLost() from inside its file dialogs can check that StatusText() keeps "Port lost. Close this window." and that Save does not call enter. For the gauge, a Verify with a missing file after a successful programming run should leave a value of 0, and a prompter can check inside Message that QApplication::overrideCursor() is null.

@@ -30,6 +30,22 @@
 constexpr const char* kStartText = "Click Select File";
 // The port went away while the window was open.
 constexpr const char* kLostText = "Port lost.  Close this window.";
+
+// An operation under way, from the entry into the boot code to the last
+// step of its progress: `busy` is set, which keeps the window open, and the
+// busy cursor shows. Both end with this object, before the result is told,
+// so that a message box has the usual cursor and the window can close.
+class UnderWay {
+ public:
+  explicit UnderWay(bool& busy) : busy_(busy) { busy_ = true; }
+  ~UnderWay() { busy_ = false; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  bool& busy_;
+  BusyCursor cursor_;
+};
 
 // Code loads, with "BIN" added to a name typed without an extension and
 // "*.bin" in the name field at first; the dialogs open in the working
@@ -181,7 +197,11 @@
   SetStatus(kLostText);
 }
 
-void TForm3::SetStatus(const QString& text) { StatusBar1->setText(text); }
+void TForm3::SetStatus(const QString& text) {
+  // The port may go while a file dialog or a message box is open: what its
+  // caller says afterwards does not hide the loss.
+  StatusBar1->setText(lost_ ? QString(kLostText) : text);
+}
 QString TForm3::StatusText() const { return StatusBar1->text(); }
 
 void TForm3::Report(const UpgradeOutcome& outcome, bool buttonsAfter) {
@@ -190,7 +210,7 @@
   StyleGauge();
   // A whole transfer shows as a full bar; a failure keeps what it reached.
   if (outcome.ok()) Gauge->setValue(Gauge->maximum());
-  SetStatus(QString::fromStdString(lost_ ? kLostText : outcome.status));
+  SetStatus(QString::fromStdString(outcome.status));
   if (buttonsAfter) SetToolButtons(true);
 }
 
@@ -208,25 +228,32 @@
   };
   hooks.verifyingEnds = [this, post] { post([this] { Info().hide(); }); };
 
-  if (!channel_ && enter_) channel_ = enter_();
-  if (!channel_) {
+  // Stays empty when the boot code did not answer.
+  std::optional<UpgradeOutcome> outcome;
+  {
+    // The entry into the boot code belongs to the operation: it may run an
+    // event loop, and a window closed meanwhile would have the operation
+    // start behind it.
+    const UnderWay underWay(busy_);
+    failed_ = false;
+    StyleGauge();
+    if (!channel_ && enter_) channel_ = enter_();
+    if (channel_) {
+      FirmwareUpgrade upgrade(*channel_, *clock_, hooks);
+      // The boot code stays at its prompt after programming: a Verify or
+      // Save may follow; closing the window leaves it.
+      upgrade.SetLeaveAfterProgram(false);
+      RunOffThread([&] { outcome = operation(upgrade); });
+      // The hooks' last steps, before the result is shown.
+      QCoreApplication::sendPostedEvents(this);
+    }
+  }
+  if (!outcome) {
     // No boot code to talk to: the window closes, its caller says why.
     done(QDialog::Rejected);
     return;
   }
-  busy_ = true;
-  failed_ = false;
-  StyleGauge();
-  UpgradeOutcome outcome;
-  FirmwareUpgrade upgrade(*channel_, *clock_, hooks);
-  // The boot code stays at its prompt after programming: a Verify or Save
-  // may follow; closing the window leaves it.
-  upgrade.SetLeaveAfterProgram(false);
-  RunOffThread([&] { outcome = operation(upgrade); });
-  // The hooks' last steps, before the result is shown.
-  QCoreApplication::sendPostedEvents(this);
-  busy_ = false;
-  Report(outcome);
+  Report(*outcome);
 }
 
 void TForm3::SetButtonClick() {
@@ -238,6 +265,8 @@
 }
 
 void TForm3::LoadButtonClick() {
+  // Emptied first: a file refused below has reached nothing.
+  Gauge->setValue(0);
   SetStatus("Programming Device...");
   const auto file = ReadFirmwareFile(FilenameEdit->text().toStdString());
   if (!file) {
@@ -249,15 +278,15 @@
     Report(*refused, false);
     return;
   }
-  BusyCursor busy;
   SetToolButtons(false);
   RunOperation([&file](FirmwareUpgrade& u) { return u.Program(*file); });
 }
 
 void TForm3::VerifyButtonClick() {
   SetToolButtons(false);
+  // Emptied first: a file that cannot be read has reached nothing.
+  Gauge->setValue(0);
   SetStatus("Downloading Image...");
-  BusyCursor busy;
   const auto file = ReadFirmwareFile(FilenameEdit->text().toStdString());
   if (!file) {
     Report(UpgradeOutcome::Failure(Done::From(file).During(Operation::ReadFile), "Verification Failed"));
@@ -268,13 +297,15 @@
 
 void TForm3::SaveButtonClick() {
   const std::string name = prompter_ ? prompter_->SaveFileName(FirmwareFile("Save As", dir_)) : std::string();
-  if (name.empty()) return;
+  // The port may have gone while the dialog was open: there is no image to
+  // ask for then, and the window says so already.
+  if (name.empty() || lost_) return;
   // A name without a folder goes to the working directory.
   std::filesystem::path target = name;
   if (target.is_relative() && dir_) target = dir_->Dir() / target;
   SetToolButtons(false);
+  Gauge->setValue(0);
   SetStatus("Saving Image...");
-  BusyCursor busy;
   RunOperation([&target](FirmwareUpgrade& u) { return u.Save(target); });
 }
 
@@ -288,6 +319,9 @@
 }
 
 void TForm3::done(int result) {
+  // Not while an operation is under way, its entry into the boot code
+  // included: `enter_` may be running then, and must not be dropped during
+  // its own call.
   if (busy_) return;
   // "E" CR once a showing, when the boot code was entered; a lost port has
   // no radio behind it to leave.
